Tests of failure handling can tell the host to make an operation fail by name, but the art suite's reading calls ignore such a request. Asking for an art object's type, parent, first child, sibling, layer, user attributes or bounds, or whether a handle is valid, succeeds regardless. How a plug-in copes with a failed read therefore cannot be exercised.

Each of these calls should honour a failure injected under its suite name, such as "GetArtBounds" or "ValidArt", and leave the caller's output untouched when it does. Without an injected failure, results and error codes stay as they are.

The host has a mechanism for testing failure handling. Host::injectFailure takes an operation name, a call count and an error, and makes the n-th call of that operation fail with that error. Suites reach it through injected(op), which returns the error for this call of op or kNoErr. The reading functions here never ask. getArtType, getArtParent, getArtFirstChild, getArtSibling, getLayerOfArt, getArtUserAttr and getArtBounds go straight from their argument checks to the answer, and validArt does the same after its single check.

The consequence is that an injection under one of these names is accepted and then does nothing. A test author gets no hint that the name is never consulted; the read simply succeeds. The errors the reads do produce are narrow: kBadHandleErr for a handle that does not resolve, kBadParameterErr for a null pointer, kCantHappenErr when art has no layer, and kNoGeometryErr for empty bounds. A plug-in that walks the tree with good handles and good pointers hardly ever meets an error, so its handling of one goes untested.

Take a path whose bounds are left 0, top 10, right 20, bottom 0, and suppose a test calls injectFailure("GetArtBounds", 1, kCantHappenErr). Today getArtBounds resolves the handle, finds the cached bounds, writes 0, 10, 20, 0 and returns kNoErr. With the new code the same call returns kCantHappenErr and the caller's rectangle keeps whatever it held before. A second call, with no further injection pending, writes 0, 10, 20, 0 and returns kNoErr.

The smallest solution is one injected(...) line in each function. That works, but the seven reads that need a live art object already repeat the same sequence: guarded, resolveArt, the handle check, the pointer check. A fifth repeated step makes it easy for one function to put the steps in a different order. I prefer to state the sequence once, in a function template named readArt, which takes the operation name, the handle, the out pointer and the part that differs.

The order inside readArt matters. The handle is resolved first and the out pointer is checked second, because a stale handle currently gives kBadHandleErr even when the pointer is null, and callers may rely on that. The comment in getArtType that records this rule moves to readArt, where it now covers all seven functions directly instead of by reference to the other getters.

The injected failure comes third, after both argument checks. Host::injectFailure counts calls, so it matters which calls count. If injected(op) came first, a call with a stale handle would use up a count and hide its genuine kBadHandleErr behind the injected error. Placed third, it counts only the calls that would otherwise go on to read. For example, with injectFailure("GetArtParent", 2, kOutOfMemoryErr), a stale-handle call returns kBadHandleErr without counting, the next good call succeeds, and the good call after that returns kOutOfMemoryErr.

A failed read must also leave the output alone, so that a test can tell a handled error from a lucky value. The injection check runs before anything is written, which covers injected failures. I go one step further and let readArt own the write: the callback fills a local value, and *out is assigned only when the callback returns kNoErr. The callbacks then never touch the caller's pointer, and the rule no longer depends on how each body is arranged.

That local starts as Out value{}, which is a null handle, a zero integer or a zero rectangle. getArtSibling uses this: today it stores nullptr in *outSibling first and overwrites it if there is a next sibling. In the new form the value is already null, so the explicit assignment is unnecessary, and the last sibling still gives a null handle with kNoErr. The other bodies keep their logic and assign to a reference instead of through the pointer.

getArtBounds keeps its separate branch for paths, so a path is still answered from path().curveBounds() by reference and other art still goes through curveBounds. The rectangle now passes through the local on its way to the caller, which is one extra copy of four floats. Both branches still return kNoGeometryErr when there are no bounds, and readArt passes that error on without writing.

validArt cannot use readArt, because a handle that does not resolve is an answer there and not an error: it writes 0 and returns kNoErr. It therefore keeps its own body and gets its own injected("ValidArt") check after the pointer check. Its comment says that only the out pointer can fail, which stops being true, so I reword it. With the injection in place the call fails as asked, while a stale handle on an ordinary call still reads as 0.

The operation names follow the suite's function names with a capital first letter. Host::injectFailure gives "AddNotifier" as its example, and that has the same form. The art calls that change the document probably use names of this form as well, which is worth confirming so that test authors meet a single convention across the suite.

The cost needs some thought, since reads are called far more often than changes and HandleTable is built to answer them without a search. Each good read now makes one extra call to injected with a string literal. Host::injectedFailure takes a std::string, so a longer name such as "GetArtFirstChild" may cost an allocation, followed by a lookup in a map that is empty outside tests. I accept that for a stand-in host, but the body of injected still has to be checked, and if it proves noticeable, an early return for an empty map belongs there and not in this suite.

Exceptions and types need no special care. readArt runs everything inside guarded, so an exception from a callback still becomes an error code, and it leaves the output unwritten because the assignment comes last. The lambda inside readArt declares AIErr as its return type, so the returns from the checks, from injected and from the callback all convert to the same type. Nothing changes for the plug-in, since the signatures of the eight functions stay the same.

A test should go through the eight names one at a time: put a recognisable value in the output, inject an error for the next call, and check that the call returns that error and the value is intact, then that a repeated call succeeds. Two more cases pin down the order: a stale handle with a null pointer still returns kBadHandleErr, and a stale-handle call made while an injection is pending leaves it for the next good call. For validArt, a stale handle without an injection should still give 0 and kNoErr.

@@ -35,77 +35,77 @@
   return index;
 }
 
-AIErr getArtType(AIArtHandle handle, int32_t* outType) {
-  return guarded([&] {
+// Runs one of the suite's reads of a single art object: resolves the handle, checks the out
+// pointer, takes the failure a test injected under op (the call's name in the suite), and then
+// lets read(art, value) find the answer. *out is written only when all of that succeeds.
+template <typename Out, typename F>
+AIErr readArt(const char* op, AIArtHandle handle, Out* out, F&& read) {
+  return guarded([&]() -> AIErr {
     const ResolvedArt r = resolveArt(handle);
     // The handle is resolved before the out pointer is checked, so a stale handle gives
-    // kBadHandleErr even when outType is null; the other getters keep the same order.
+    // kBadHandleErr even when out is null.
     if (!r) return kBadHandleErr;
-    if (outType == nullptr) return kBadParameterErr;
-    *outType = static_cast<int32_t>(r.type);
+    if (out == nullptr) return kBadParameterErr;
+    // Injections count calls, so a call refused for its arguments must not use one up.
+    if (const AIErr e = injected(op)) return e;
+    // Starts as a null handle or zeros; read may leave it so to give that as the answer.
+    Out value{};
+    if (const AIErr e = read(r, value)) return e;
+    *out = value;
+    return kNoErr;
+  });
+}
+
+AIErr getArtType(AIArtHandle handle, int32_t* outType) {
+  return readArt("GetArtType", handle, outType, [](const ResolvedArt& r, int32_t& out) {
+    out = static_cast<int32_t>(r.type);
     return kNoErr;
   });
 }
 
 AIErr getArtParent(AIArtHandle handle, AIArtHandle* outParent) {
-  return guarded([&] {
-    const ResolvedArt r = resolveArt(handle);
-    if (!r) return kBadHandleErr;
-    if (outParent == nullptr) return kBadParameterErr;
+  return readArt("GetArtParent", handle, outParent, [](const ResolvedArt& r, AIArtHandle& out) {
     // Art without a parent gives a null handle and kNoErr rather than an error.
     const Art* parent = r.art->parent();
-    *outParent = parent != nullptr ? toArtHandle(parent->id()) : nullptr;
+    out = parent != nullptr ? toArtHandle(parent->id()) : nullptr;
     return kNoErr;
   });
 }
 
 AIErr getArtFirstChild(AIArtHandle handle, AIArtHandle* outChild) {
-  return guarded([&] {
-    const ResolvedArt r = resolveArt(handle);
-    if (!r) return kBadHandleErr;
-    if (outChild == nullptr) return kBadParameterErr;
+  return readArt("GetArtFirstChild", handle, outChild, [](const ResolvedArt& r, AIArtHandle& out) {
     const Art& art = *r.art;
-    *outChild =
-        showsChildren(art) && art.childCount() > 0 ? toArtHandle(art.child(0).id()) : nullptr;
+    out = showsChildren(art) && art.childCount() > 0 ? toArtHandle(art.child(0).id()) : nullptr;
     return kNoErr;
   });
 }
 
 AIErr getArtSibling(AIArtHandle handle, AIArtHandle* outSibling) {
-  return guarded([&] {
-    const ResolvedArt r = resolveArt(handle);
-    if (!r) return kBadHandleErr;
-    if (outSibling == nullptr) return kBadParameterErr;
+  return readArt("GetArtSibling", handle, outSibling, [](const ResolvedArt& r, AIArtHandle& out) {
     const Art* parent = r.art->parent();
-    *outSibling = nullptr;
+    // out is already null, the answer for the last sibling and for art with no visible siblings.
     if (parent != nullptr && showsChildren(*parent)) {
       const std::size_t next = siblingIndex(*r.art) + 1;
-      if (next < parent->childCount()) *outSibling = toArtHandle(parent->child(next).id());
+      if (next < parent->childCount()) out = toArtHandle(parent->child(next).id());
     }
     return kNoErr;
   });
 }
 
 AIErr getLayerOfArt(AIArtHandle handle, AILayerHandle* outLayer) {
-  return guarded([&] {
-    const ResolvedArt r = resolveArt(handle);
-    if (!r) return kBadHandleErr;
-    if (outLayer == nullptr) return kBadParameterErr;
+  return readArt("GetLayerOfArt", handle, outLayer, [](const ResolvedArt& r, AILayerHandle& out) {
     const Layer* layer = r.document->layerOfArt(r.art->id());
     // Art that resolved but has no layer is reported as kCantHappenErr, not as a bad handle.
     if (layer == nullptr) return kCantHappenErr;
-    *outLayer = toLayerHandle(layer->id());
+    out = toLayerHandle(layer->id());
     return kNoErr;
   });
 }
 
 AIErr getArtUserAttr(AIArtHandle handle, int32_t whichAttr, int32_t* outAttr) {
-  return guarded([&] {
-    const ResolvedArt r = resolveArt(handle);
-    if (!r) return kBadHandleErr;
-    if (outAttr == nullptr) return kBadParameterErr;
-    *outAttr = static_cast<int32_t>(reportedAttributes(*r.document, *r.art) &
-                                    static_cast<std::uint32_t>(whichAttr));
+  return readArt("GetArtUserAttr", handle, outAttr, [&](const ResolvedArt& r, int32_t& out) {
+    out = static_cast<int32_t>(reportedAttributes(*r.document, *r.art) &
+                               static_cast<std::uint32_t>(whichAttr));
     return kNoErr;
   });
 }
@@ -194,29 +194,28 @@
 }
 
 AIErr getArtBounds(AIArtHandle handle, AIRealRect* outBounds) {
-  return guarded([&] {
-    const ResolvedArt r = resolveArt(handle);
-    if (!r) return kBadHandleErr;
-    if (outBounds == nullptr) return kBadParameterErr;
+  return readArt("GetArtBounds", handle, outBounds, [](const ResolvedArt& r, AIRealRect& out) {
     // Paths are answered from the path's own cached bounds. Every other kind goes through
     // curveBounds, which collects the curves inside it; an empty group gives kNoGeometryErr.
-    if (r.type == ArtType::kPath) {  // the common case, without a copy
+    if (r.type == ArtType::kPath) {  // the common case, without copying the optional
       const std::optional<AIRealRect>& bounds = r.art->path().curveBounds();
       if (!bounds) return static_cast<AIErr>(kNoGeometryErr);
-      *outBounds = *bounds;
+      out = *bounds;
       return kNoErr;
     }
     const std::optional<AIRealRect> bounds = curveBounds(*r.art);
     if (!bounds) return static_cast<AIErr>(kNoGeometryErr);
-    *outBounds = *bounds;
+    out = *bounds;
     return kNoErr;
   });
 }
 
 AIErr validArt(AIArtHandle handle, AIBoolean* outValid) {
   return guarded([&] {
-    // Only the out pointer can fail; any handle that does not resolve reads as 0 with kNoErr.
+    // Not a readArt call, since a handle that does not resolve is an answer here: it reads as 0
+    // with kNoErr. Only a null out pointer or an injected failure gives an error.
     if (outValid == nullptr) return kBadParameterErr;
+    if (const AIErr e = injected("ValidArt")) return e;
     *outValid = resolveArt(handle) ? 1 : 0;
     return kNoErr;
   });
